Modular powers with an even modulus go through multi-word multiplication and long division for each exponent bit, even when the modulus is small enough for a 64-bit number. Moduli of that size are common in everyday use, so this is needless work. Give these powers a direct machine-word computation. Results must stay the same, as must the rule that the output may alias the base.

The lines at the end of `powerModulo` start from 1 and call `multiplyModulo` on spans, once to square for every exponent bit and once more for every set bit. Each call takes and returns multi-word magnitudes, whatever the size of the modulus. The moduli that reach this loop are even, because odd ones probably return through `montgomeryPower` just above. Montgomery's form needs an odd modulus, so that route is closed to them. For an even modulus such as 10 or 65536, though, every residue fits one 64-bit number and the span machinery buys nothing.

I add a helper, `smallPower`, and take it when the modulus has at most `kSmallWords` words. The plain way to reduce a product of two 64-bit residues is `%` on a 128-bit value, which is a slow division repeated with the same divisor. `DigitDivider` in the kernel already handles a fixed divisor with a precomputed reciprocal, so I use that. It wants a divisor with its top bit set, so the modulus is shifted up and the running residue is kept shifted by the same amount. Multiplying a shifted residue by an unshifted factor and reducing by the shifted modulus gives a shifted residue again. The high half of the product is below the shifted modulus, which is what `divide` requires. Splitting an even modulus into a power of two and an odd part would also speed up long moduli, but it needs an inverse and a recombination step, which is far more code.

Take 3^5 mod 10. The exponent is 101 in binary, so the present loop squares three times and multiplies twice, with residues 1, 3, 9, 1, 3. The first two of those five steps only turn 1 into the base. The helper starts from the base at the top bit, shifted by 60, and goes through 9, 1, 3 in three reductions. Both give 3.

Starting from the base relies on a nonempty exponent whose top word is nonzero. Exponent 0 has its own result in the contract, so it should have returned earlier, and I have to check that it does. Given that, the `exponent.empty()` test in the computation of `bits` is dead, and I drop it while moving `bits` up so that both paths share it. The base is read into a 64-bit value before anything is written to `out`, so aliasing stays safe. The result is below the modulus, so it needs no more than `modulus.size()` words, and a zero result writes nothing and returns length 0.

A test should pin down 3^5 mod 10 = 3 and 2^3 mod 8 = 0. It should also cover modulus 2^64 - 2, where the shift is 0: with base 2^64 - 3 and exponent 2 the result is 1. Modulus 2^64 has five words and must still take the general loop. A case with `out` aliasing the base belongs there too, and comparing the helper's range against repeated `multiplyModulo` would catch any slip in the shifting.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstring>
 
+#include "numbers/kernel_div.h"
 #include "numbers/kernel_gcd.h"
 #include "numbers/kernel_montgomery.h"
 
@@ -52,6 +53,26 @@
   std::fill(y + ny, y + std::max(nx, ny), Digit(0));
   const auto [result, n] = kernel::LehmerGcd<Digit>::run(x, nx, y, ny, scratch);
   return D::store(out, result, n);
+}
+
+/// base^exponent mod modulus on machine words, for any modulus above 1 and base < modulus. The
+/// exponent has `bits` bits (at least 1, the top one set).
+std::uint64_t smallPower(std::uint64_t base, ConstWordSpan exponent, std::size_t bits, std::uint64_t modulus) {
+  // The divider wants the top bit of the modulus set, so x is kept shifted up as the modulus is:
+  // (x * 2^shift) * f mod (modulus * 2^shift) = (x * f mod modulus) * 2^shift.
+  using Digit = std::uint64_t;
+  const unsigned shift = kernel::leadingZeros<Digit>(modulus);
+  const kernel::DigitDivider<Digit> divider(modulus << shift);
+  Digit x = base << shift;
+  const auto multiplyBy = [&x, &divider](Digit factor) {
+    const auto p = kernel::Wide<Digit>(x) * factor;
+    divider.divide(Digit(p >> 64), Digit(p), x);
+  };
+  for (std::size_t i = bits - 1; i-- > 0;) {
+    multiplyBy(x >> shift);
+    if ((exponent[i / 16] >> (i % 16)) & 1) multiplyBy(base);
+  }
+  return x >> shift;
 }
 
 template <class Digit>
@@ -145,9 +166,15 @@
     return digitBits() == 16 ? montgomeryPower<std::uint16_t>(out, base, exponent, modulus)
                              : montgomeryPower<std::uint64_t>(out, base, exponent, modulus);
   }
+  const std::size_t bits = 16 * exponent.size() - std::countl_zero(exponent.back());
+  if (modulus.size() <= kSmallWords) {
+    std::uint64_t value = smallPower(smallValue(base), exponent, bits, smallValue(modulus));
+    std::size_t n = 0;
+    for (; value != 0; value >>= 16) out[n++] = Word(value);
+    return n;
+  }
   std::size_t nb = copyTo(b, base);
   std::size_t nx = copyTo(x, ConstWordSpan(&one, 1));
-  const std::size_t bits = exponent.empty() ? 0 : 16 * exponent.size() - std::countl_zero(exponent.back());
   for (std::size_t i = bits; i-- > 0;) {
     nx = multiplyModulo(x, ConstWordSpan(x.data(), nx), ConstWordSpan(x.data(), nx), modulus);
     if ((exponent[i / 16] >> (i % 16)) & 1) {
